`NewSyntaxError` loses its whole message when the C library cannot format the values. A `%ls` argument holding a character that the C locale cannot encode, or a text too long for `vsnprintf` to count, gives a `SyntaxError` with an empty message, which looks just like a message that is meant to be empty. An error raised this way tells the user nothing. When formatting fails, the message should carry the format as written, followed by the system's reason in parentheses. Messages that can be formatted, including empty ones, must stay as they are.

`NewSyntaxError` formats in two passes. The first `vsnprintf` has no buffer and only measures, and the second writes into a string of the measured size. The result of the first pass is used solely through `size > 0`, so a negative return, which is how `vsnprintf` reports failure, is treated like a length of zero. The string is then built empty, the second pass is skipped, and the function returns a `SyntaxError` with no text.

This failure is reachable, and the function's own setup makes it more likely. While it formats, `CLocaleScope` puts the thread in the C locale, so that 1.5 is written with a point. The same locale also governs how `%ls` and `%lc` turn wide characters into bytes, and it has no bytes for most characters beyond ASCII. An argument that the caller's UTF-8 locale could convert therefore fails here with `EILSEQ`. The other clear case is a text longer than `INT_MAX` bytes, which `vsnprintf` cannot report as an `int` and refuses with `EOVERFLOW`.

Take `NewSyntaxError("bad name %ls", L"€")`. At present the first pass returns a negative number, `text` gets length 0, and the message is `""`. That is the same as what `NewSyntaxError("%s", "")` gives, where an empty message is correct. A `SyntaxError` converts to a `korvo::Error` that still counts as an error, so a caller sees a failure with nothing to print. With the new code the message becomes `bad name %ls (cannot fill in the values: invalid or incomplete multibyte or wide character)`, the last part being glibc's wording for `EILSEQ`.

The second pass has the same weakness, because its return value is dropped. If it fails after the first one succeeded, for example because the C library cannot get working memory, the string keeps its measured length and holds whatever was written, with NUL bytes after it. That is worse than an empty message, since it looks like a real one. I want both passes to end in the same check, so the length is a variable that the second pass overwrites, and a single test for a negative value after both decides whether the fallback is used.

For the fallback text I choose the format itself. It is the one part that is always available, and it usually identifies the message even with its placeholders unfilled. Adding the reason makes clear that the raw `%ls` is the result of a failure and not a typing mistake in the message. `ErrnoText` from `korvo/util/error.h` already words an error number independently of the process locale, so the suffix does not depend on the caller's settings. The format is copied verbatim, so a `%%` in it stays doubled in this case, which I accept because the text is presented as the unfilled format.

One alternative is to retry in the caller's own locale, which could encode the wide text. It would also bring back that locale's decimal comma, which is exactly what `CLocaleScope` exists to prevent, and it would do nothing for a text that is too long. Another is a locale that is C for numbers and the caller's for characters. That has to be made from the thread's current locale, so the single kept object would no longer do, and making it probably takes a lock inside the C library. The comment on `CLocale` wants a forked child to wait on nothing, so I leave the locale handling alone and only note its effect on wide characters there.

The value of `errno` has to be read before anything else can change it. Between the failing `vsnprintf` and the read there is only the end of the copied argument list, and no allocation. I must not set `errno` to zero beforehand either, because a format may use `%m`, which prints it. Each pass needs its own copy of the arguments, so a small `Print` helper makes the copy and ends it. `NewSyntaxError` then has one `va_list` of its own to close.

Successful formatting keeps its results. `NewSyntaxError("syntax error in expression %d: %s", 3, "bad")` measures 33 bytes, fills them and returns `syntax error in expression 3: bad`, as it does today. A length of zero skips the second pass and leaves the string empty, so `NewSyntaxError("%s", "")` still gives an empty message. The locale and rounding scopes cover both passes as before.

A test should pass a wide string with a character such as the euro sign and check that the message starts with the format and ends with `ErrnoText(EILSEQ)` and a closing parenthesis. Comparing through `ErrnoText` avoids tying the test to one C library's wording. The empty-message check should stay beside it, since the two cases are the ones confused today. The overflow case needs more than 2 GiB of output, though a large field width may reach it without a large argument, so I would treat that test as optional.

@@ -3,12 +3,14 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "korvo/js/parser.h"
+#include "korvo/util/error.h"
 #include "korvo/util/rounding.h"
 
 namespace korvo::js {
@@ -16,7 +18,8 @@
 namespace {
 
 // Makes the calling thread format numbers in the C locale's form while it lives ("1.5", where a
-// caller's locale may write "1,5"); the thread's own locale comes back after.
+// caller's locale may write "1,5"); the thread's own locale comes back after. The C locale has no
+// bytes for most wide characters beyond ASCII, so printing them (%ls, %lc) fails meanwhile.
 class CLocaleScope {
  public:
   CLocaleScope() {
@@ -47,6 +50,25 @@
   locale_t old_{};
 };
 
+// One pass of vsnprintf: the length of the whole text, of which up to size - 1 bytes go to out; or
+// a negative number, with the reason in errno, where the C library cannot make the text (a wide
+// character that the locale has no bytes for, a text longer than INT_MAX bytes). It reads a copy of
+// args, so that the same args serve the next pass.
+__attribute__((format(printf, 3, 0)))
+int Print(char* out, std::size_t size, const char* format, std::va_list args) {
+  std::va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(out, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// The message whose values cannot be filled in: the format as it is written, which still tells
+// which message was meant, and the system's reason.
+std::string UnfilledText(const char* format, int errnum) {
+  return std::string(format) + " (cannot fill in the values: " + ErrnoText(errnum) + ")";
+}
+
 }  // namespace
 
 SyntaxError NewSyntaxError(const char* format, ...) {
@@ -54,13 +76,15 @@
   const korvo::internal::NearestRounding nearest;  // printf rounds the digits it drops by the thread's mode
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  int length = Print(nullptr, 0, format, args);
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    length = Print(text.data(), text.size() + 1, format, args);
+  }
+  const int errnum = errno;  // the last pass's reason, if it failed; read before any other call
   va_end(args);
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+  if (length < 0) text = UnfilledText(format, errnum);
   return SyntaxError(std::move(text));
 }
 
